Features whose optional library is missing are used over and over while the program runs, so a failed search of the library folders must happen once and not on each use. The tests for text recognition, code reading, PDF files, the Maccy import, the password check and the update check make each call once and compare the answer, so a repeated search would go unnoticed. Please make these tests, and the one for phone numbers and languages, catch it. Also cover a library file that appears after the first search, and first uses from several threads at once.

The cost that matters here is the search for a shared library that is not there. Without the library, every use of a feature takes the failing path, and that path is cheap only if the folders are searched once and the negative answer is kept. OptionalModule promises this: interface() opens the module on the first call only, and attempts() is documented as 0 before the first use and 1 after.

Most of the tests I am looking at do not hold the program to that promise. The picture test calls recognizer.recognize(png(), false) once and compares the sentence, then does the same for reader.read(png()). The PDF calls, MaccyImporter::read, PamAuthenticator::run and the update check follow the same pattern. The text test and the Secret Service test are the exceptions here, since each ends with a check that its module's attempts() is 1.

The gap is easy to show with one input. Suppose a future version of the recognition path searches the folders on every call. Today the single recognize() call still gives "Text recognition is not available (liblarkspan-ocr.so is missing).", so the test passes. With five calls and a look at the counter afterwards, the sentence is right five times, but ocrModule().attempts() is 5 instead of 1, and the test fails.

This file holds tests, so there is no slow loop in it to speed up. The useful performance work is to pin the property that keeps the failing path fast. I prefer counting searches to measuring time, because a time limit depends on the machine and its disk cache, while attempts() gives the same number everywhere.

Four features in these tests report a missing library by throwing, so one helper can serve them. expectOneSearch() takes the module, the expected sentence and the call. It runs the call kUses times, which is 5, compares the sentence each time, and then expects exactly one search. It uses errorOf(), so the comparison is the one made today, and the first round of the loop repeats the present check in full. Nothing is loosened.

I expect exactly 1 and not "at most 1". A count of 0 would mean that the feature never asked its module at all, and then the check would say nothing about searching. I also do not compare the counter of a program module with 0 before the first use. Those modules are shared by the whole process, so another test may already have used one, depending on how the tests are run. After a use the value is 1 in either case.

In the picture test I encode the picture once and hand the same bytes to every call, because making a PNG for each round adds work that has nothing to do with the search. The check on unreadable bytes stays between the two features, with its own sentence, "The picture could not be read.". It does not need the helper, since its point is that the answer comes before any module is needed.

The three PDF calls each go through the helper with documentsModule(). They share one module, so the counter must still be 1 after the third group, which makes 15 calls in all. That also covers the case where one route, for instance FileText::pdfPageImages, would search by itself while the other two do not. The Maccy import gets the same treatment with importModule().

The password check returns an Answer and throws nothing for a missing module, so the helper does not fit. A plain loop around PamAuthenticator::run does the job: every round expects Outcome::unavailable and the same problem text, and the count is compared after the loop. Repeating it is also realistic, because a user who cannot get in will probably try again.

The text features are the closest thing to a hot path, since phone numbers and languages are looked for in one text after another. The present test already counts, but after only a few uses. I add a loop that gives phoneRanges() and dominant() a different text each round, so that an answer remembered for one text cannot stand in for asking the module. Each phone text keeps eleven digits, well above the seven that phoneRanges() requires before it searches a window. The comment that speaks of three uses becomes false, so it has to change as well.

For the update check I ask a second time on the same FeedUpdater. It must again be finished when checkForUpdates() returns and carry the same lastError(), and networkModule().attempts() must be 1. I leave the recorded date alone in the second round, because two checks this close together may well record the same moment, and comparing the dates would prove nothing.

Two situations cannot be arranged with the program's own modules, so I make an OptionalModule of my own that looks only in an empty temporary folder. In the first, the library file appears after the search. The count is 0 after construction and after fileName(), and 1 after interface(). Then a file named liblarkspan-absent.so with the content "no library" is written there. If the folder were read again, interface() would still be nullptr, since that file is no library, but error() would probably give another reason. Comparing error() with the text kept from before is therefore the sharper check, next to the counter.

The second situation is a first use from several threads at once. Eight threads wait at a std::latch and then all call interface(), so they have a fair chance of arriving before the first search has ended. Two searches side by side would make the counter 2. The threads only add to an atomic, and the expectations run on the main thread after the joins, which keeps a failure easy to read. These two tests do not use the fixture, because an installed copy of the modules cannot affect a folder of their own, and there is no reason to skip them.

All of this should pass with the program as it stands, because it follows from what OptionalModule declares: one opening, the same answer later, from any thread. The new standard headers are atomic, latch, thread and vector. std::latch needs C++20, which the program's headers already use with their defaulted comparisons. The extra running time should be small, as the repeated calls end at the missing module.

@@ -26,6 +26,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
+
 using namespace larkspan;
 
 namespace {
@@ -68,6 +73,19 @@
     return {};
 }
 
+// How often a feature is used in a row where a test shows that its module is looked for once.
+constexpr int kUses = 5;
+
+// Uses a feature that throws without its module several times: each use must give the sentence, and
+// only the first may search the folders. The count is never compared before a use, since another
+// test in this process may have asked for the same module.
+template <class Call> void expectOneSearch(OptionalModule& module, const QString& sentence, Call call)
+{
+    for (int use = 0; use < kUses; ++use)
+        EXPECT_EQ(errorOf(call), sentence) << "use " << use;
+    EXPECT_EQ(module.attempts(), 1) << module.fileName().toStdString();
+}
+
 class MissingModulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,14 +99,17 @@
 TEST_F(MissingModulesTest, PicturesSayWhatIsMissing)
 {
     DirectReading::Recognizer recognizer;
-    EXPECT_EQ(errorOf([&] { recognizer.recognize(png(), false); }),
-              QStringLiteral("Text recognition is not available (liblarkspan-ocr.so is missing)."));
+    const QByteArray picture = png();
+    expectOneSearch(Modules::ocrModule(),
+                    QStringLiteral("Text recognition is not available (liblarkspan-ocr.so is missing)."),
+                    [&] { recognizer.recognize(picture, false); });
     // A picture that cannot be read is still told as such, before any module is needed.
     EXPECT_EQ(errorOf([&] { recognizer.recognize(QByteArray("no picture"), false); }),
               QStringLiteral("The picture could not be read."));
     DirectReading::Codes reader;
-    EXPECT_EQ(errorOf([&] { reader.read(png()); }),
-              QStringLiteral("Reading codes is not available (liblarkspan-barcode.so is missing)."));
+    expectOneSearch(Modules::barcodeModule(),
+                    QStringLiteral("Reading codes is not available (liblarkspan-barcode.so is missing)."),
+                    [&] { reader.read(picture); });
     DirectReading::QREncoder encoder;
     // The encoder and the HEIF decoder throw nothing here: a side of 0 and a null image are how
     // their callers learn that there is no result.
@@ -112,17 +133,20 @@
     const QString missing = QStringLiteral("Reading PDF files is not available (liblarkspan-documents.so is missing).");
     // The path and both calls on bytes must give the same sentence, whether text or page images
     // are wanted.
-    EXPECT_EQ(errorOf([&] { FileText::extract(pdf, noRecognition, &documents); }), missing);
-    EXPECT_EQ(errorOf([&] { FileText::pdfTextLayer(QByteArray("%PDF-1.4\n"), documents); }), missing);
-    EXPECT_EQ(errorOf([&] { FileText::pdfPageImages(QByteArray("%PDF-1.4\n"), documents); }), missing);
+    // They share one module, so the count stays at 1 from the first group to the last.
+    OptionalModule& module = Modules::documentsModule();
+    expectOneSearch(module, missing, [&] { FileText::extract(pdf, noRecognition, &documents); });
+    expectOneSearch(module, missing, [&] { FileText::pdfTextLayer(QByteArray("%PDF-1.4\n"), documents); });
+    expectOneSearch(module, missing, [&] { FileText::pdfPageImages(QByteArray("%PDF-1.4\n"), documents); });
 
     const QString database = dir.filePath(QStringLiteral("Storage.sqlite"));
     QFile db(database);
     ASSERT_TRUE(db.open(QIODevice::WriteOnly));
     db.write("SQLite format 3");
     db.close();
-    EXPECT_EQ(errorOf([&] { MaccyImporter::read(database); }),
-              QStringLiteral("Importing from Maccy is not available (liblarkspan-import.so is missing)."));
+    expectOneSearch(Modules::importModule(),
+                    QStringLiteral("Importing from Maccy is not available (liblarkspan-import.so is missing)."),
+                    [&] { MaccyImporter::read(database); });
 
     // Property lists are read by the program's own readers in all three forms, without a module.
     const std::optional<QVariant> xml = PropertyList::read("<?xml version=\"1.0\"?><plist><dict/></plist>");
@@ -141,9 +165,14 @@
 {
     // The missing module comes back as an outcome with its sentence, not as a thrown Error, so the
     // caller has to look at the outcome.
-    const Authenticator::Answer answer = PamAuthenticator::run({}, Password(QStringLiteral("secret")));
-    EXPECT_EQ(answer.outcome, Authenticator::Outcome::unavailable);
-    EXPECT_EQ(answer.problem, QStringLiteral("The password check is not available (liblarkspan-pam.so is missing)."));
+    for (int use = 0; use < kUses; ++use) {
+        const Authenticator::Answer answer = PamAuthenticator::run({}, Password(QStringLiteral("secret")));
+        EXPECT_EQ(answer.outcome, Authenticator::Outcome::unavailable);
+        EXPECT_EQ(answer.problem,
+                  QStringLiteral("The password check is not available (liblarkspan-pam.so is missing)."));
+    }
+    // Trying again gives the same answer without another search.
+    EXPECT_EQ(Modules::pamModule().attempts(), 1);
 }
 
 TEST_F(MissingModulesTest, SavingToTheSecretServiceFailsAndSaysWhy)
@@ -173,8 +202,68 @@
     EXPECT_EQ(SensitiveFinder::emailRanges(text).size(), 1);
     // A plainly French sentence gives no language at all, not a guess or a default.
     EXPECT_EQ(TextLanguage::dominant(QStringLiteral("Le chat est sur la table et il dort au soleil.")), std::nullopt);
-    // Asked for three times above, the module was looked for once.
+    // One text after another goes through these two. Each round has texts of its own, so that no
+    // answer remembered for an earlier text can stand in for asking the module.
+    for (int use = 0; use < kUses; ++use) {
+        const QString call = QStringLiteral("Call +1 650-253-000%1").arg(use);
+        EXPECT_TRUE(SensitiveFinder::phoneRanges(call).isEmpty());
+        const QString french = QStringLiteral("Le chat dort sur la table depuis %1 jours.").arg(use);
+        EXPECT_EQ(TextLanguage::dominant(french), std::nullopt);
+    }
+    // However often it was asked for above, the module was looked for once.
     EXPECT_EQ(Modules::textModule().attempts(), 1);
+}
+
+// The next two use a module of their own in a temporary folder. Installed modules cannot disturb
+// them, so they do without the fixture and are never skipped.
+TEST(ModuleSearchTest, AFileThatAppearsLaterIsNotLookedFor)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    OptionalModule module(QStringLiteral("absent"), QStringLiteral("larkspan_absent_module"),
+                          QStringList{folder.path()});
+    // Neither making the object nor asking for the file's name searches the folder.
+    EXPECT_EQ(module.fileName(), QStringLiteral("liblarkspan-absent.so"));
+    EXPECT_EQ(module.attempts(), 0);
+    EXPECT_EQ(module.interface(), nullptr);
+    EXPECT_EQ(module.attempts(), 1);
+    const QString error = module.error();
+    EXPECT_FALSE(error.isEmpty());
+
+    // This file is no library: a second search would fail too, but for another reason.
+    QFile file(folder.filePath(module.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no library");
+    file.close();
+    for (int use = 0; use < kUses; ++use) {
+        EXPECT_EQ(module.interface(), nullptr);
+        EXPECT_EQ(module.error(), error);
+        EXPECT_TRUE(module.path().isEmpty());
+    }
+    EXPECT_EQ(module.attempts(), 1);
+}
+
+TEST(ModuleSearchTest, FirstUsesAtTheSameTimeShareOneSearch)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    OptionalModule module(QStringLiteral("absent"), QStringLiteral("larkspan_absent_module"),
+                          QStringList{folder.path()});
+    constexpr int threadCount = 8;
+    // The latch lets all threads go at once, so that several can ask before the first search ends.
+    std::latch start(threadCount);
+    std::atomic<int> found{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            if (module.interface())
+                ++found;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(found.load(), 0);
+    EXPECT_EQ(module.attempts(), 1);
 }
 
 } // namespace
@@ -195,4 +284,10 @@
               QStringLiteral("Checking for updates is not available (liblarkspan-network.so is missing)."));
     // A failed check still counts as one made, so its date is recorded.
     EXPECT_TRUE(updater.lastUpdateCheckDate().has_value());
-}
+    // A second check ends the same way, and the module is not looked for again.
+    updater.checkForUpdates();
+    EXPECT_FALSE(updater.isChecking());
+    EXPECT_EQ(updater.lastError(),
+              QStringLiteral("Checking for updates is not available (liblarkspan-network.so is missing)."));
+    EXPECT_EQ(Modules::networkModule().attempts(), 1);
+}
